On Direct3D 9, a renderer restore part-way through BeginRendering or at the start of RenderLine replaces the device after some state has already been set, so that state goes to the old device. The first frame after a lost device should have its matrices and cull mode on the device it is drawn with. A line should likewise have its own texture, clipping and unblended state there.

Both functions set device state first and then run code that may call RestoreRenderer. BeginRendering passes the world, view and projection matrices and the cull mode on before its switch, and the Direct3D 9 case inside that switch can wait for a lost device and restore the renderer. RenderLine turns blending off, turns clipping on and binds LineSprite.D3D9Text before BeginScene, and a failed BeginScene also leads to RestoreRenderer. A restore re-creates the back end and uploads the sprites again, so the earlier settings stay with a device that is no longer used.

For BeginRendering, take a device for which both TestCooperativeLevel calls fail. At present ScreenProjection goes to that device, the wait ends, RestoreRenderer builds a new one, and the function clears it without setting the matrices again. The frame then depends on whatever the renderer set-up leaves there, which is probably not guaranteed to match and still has to be checked. With the four calls after the switch, the same sequence ends with ScreenProjection and TNone on the new device. When nothing is restored, the same values reach the same device, only later. The Direct3D clear does not use transforms or culling, and the OpenGL viewport is independent of the matrices, so the later position is safe for them too.

For RenderLine, take a line with alpha 0.5 whose first BeginScene fails and whose second succeeds after the restore. Today the new device never receives the FALSE_D3D for D3DRS_ALPHABLENDENABLE, so it keeps the blending that D3D9SetRenderStateDefaults sets up, and the line texture is not bound on it. The vertex format is already set after the restore for exactly this reason. Setting blending, clipping and texture at that same point means that the line is drawn unblended and with the LineSprite.D3D9Text that is current at that moment. Debug paths are drawn one segment at a time, so today the fault probably shows on just the segment that meets the restore.

I could instead repeat the settings inside each recovery branch, but then every value would stand in two places and could drift apart. Setting them once, after the last point where the device can change before the draw, covers the normal and the recovered case with the same lines. The null checks have to stay, because a failed restore can leave no device. RenderState makes that check itself, and the texture and format calls can share one.

A test for BeginRendering should lose the device, make it resettable during the replaced RendererSleep, and then compare the projection and cull mode on the new device. For RenderLine it should make the first BeginScene fail and check that the recorded draw carries the current LineSprite.D3D9Text. The blend state cannot be read after the call, since the function's last step turns blending on again. An ordinary line should still record one draw with the same texture and format.

@@ -178,11 +178,6 @@
 
 void BeginRendering() {
   AssertMainThread();
-  // Whatever TmpMatrix1 holds at this point serves as both world and view for the frame.
-  SetWorldMatrix(TmpMatrix1);
-  SetViewMatrix(TmpMatrix1);
-  SetProjectionMatrix(ScreenProjection);
-  SetCullMode(TNone);
   switch (RendererType) {
     case tOpenGL: GLViewportFromRectangle(); break;
     case tDirect3D9: {
@@ -233,6 +228,13 @@
       break;
     default: break;
   }
+  // Set after the switch, because a restore above may have replaced the device, and a new device
+  // does not take over the matrices and cull mode of the old one.
+  // Whatever TmpMatrix1 holds at this point serves as both world and view for the frame.
+  SetWorldMatrix(TmpMatrix1);
+  SetViewMatrix(TmpMatrix1);
+  SetProjectionMatrix(ScreenProjection);
+  SetCullMode(TNone);
 }
 
 void EndRendering() {
@@ -556,11 +558,6 @@
       break;
     case tDirect3D9: {
       const char* const category = "RenderStretchedSprite";
-      // Lines are drawn without blending, so here alpha does not make them translucent. The last
-      // step of this case restores the blending that D3D9SetRenderStateDefaults sets up.
-      RenderState(D3DRS_ALPHABLENDENABLE, FALSE_D3D);
-      RenderState(D3DRS_CLIPPING, TRUE_D3D);
-      if (Direct3DDevice != nullptr) Direct3DDevice->SetTexture(0, LineSprite.D3D9Text);
       // A missing device is treated as a failed call, so it takes the same restore path as a lost
       // one.
       HRESULT result = Direct3DDevice != nullptr ? Direct3DDevice->BeginScene() : D3DERR_INVALIDCALL;
@@ -578,9 +575,17 @@
       // The second colour is the same one with full alpha.
       SharedVertices[0] = {x1, y1, z1, 0, 0, 1, colour, colour | 0xFF000000u, 0.5f, 0.5f};
       SharedVertices[1] = {x2, y2, z2, 0, 0, 1, colour, colour | 0xFF000000u, 0.5f, 0.5f};
-      // The format has to match the layout of TRendererVertex. It is set here because a restore
-      // above may have changed the device.
-      if (Direct3DDevice != nullptr) Direct3DDevice->SetFVF(RendererFVF);
+      // All device state of the line is set here, because a restore above may have changed the
+      // device and uploaded the line image anew.
+      // Lines are drawn without blending, so here alpha does not make them translucent. The last
+      // step of this case restores the blending that D3D9SetRenderStateDefaults sets up.
+      RenderState(D3DRS_ALPHABLENDENABLE, FALSE_D3D);
+      RenderState(D3DRS_CLIPPING, TRUE_D3D);
+      if (Direct3DDevice != nullptr) {
+        Direct3DDevice->SetTexture(0, LineSprite.D3D9Text);
+        // The format has to match the layout of TRendererVertex.
+        Direct3DDevice->SetFVF(RendererFVF);
+      }
       // One line takes two vertices, read straight from SharedVertices without the vertex buffer.
       result = Direct3DDevice != nullptr
                    ? Direct3DDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, SharedVertices, sizeof(TRendererVertex))
